The settings file accepts a path for the conversion program, for its presets folder and for the chosen preset, but each one has to be written out in full. A value such as `~/bin/vantile` or `$XDG_DATA_HOME/Presets` is read as a relative path, so the program counts as not installed, the folder looks empty, or the preset is dropped without a word. These three paths should be allowed to begin with the home shorthand or an environment variable, so that one settings file serves several accounts and machines. Absolute paths must behave as they do today.

The three paths reach the file system exactly as they were typed. `applicationPath()` builds a `QFileInfo` straight from the stored text, `presetsFolder()` returns the stored text itself, and `arguments()` tests `*presetPath` with `isFile()`. Qt does not expand `~` or `$NAME` in any of these calls, because that is normally the work of a shell. A leading `~` is therefore an ordinary directory name, looked up relative to the working directory of the process.

The failures are quiet, and the one in `applicationPath()` has the widest effect. A path that was set is binding, so a value that names no executable file means "not installed" and no search through the desktop entry follows. With the home folder `/home/user`, the setting `~/bin/vantile` gives an empty string today even when `/home/user/bin/vantile` exists and is executable. The preferences pages ask `isAvailable()`, so they would probably tell the user to install a program that is already there. With the new behaviour the same setting gives `/home/user/bin/vantile`.

I want one rule for all three paths, so I put it in a small function, `expandedPath()`, beside `presetsFolderPreference` in the anonymous namespace. Nothing outside this source file has to call it, so no declaration changes. It splits off the text before the first slash, decides only on that part, and appends the remainder untouched. The accepted forms are `~`, `$NAME` and `${NAME}`.

Replacing variables anywhere in the path would be the more general choice, but it would put existing settings at risk. A directory name may legally contain a dollar sign, and an absolute path such as `/media/$HOME/x` should keep its meaning. When only the first part counts, a path that starts with a slash has an empty first part, so it comes back unchanged. That also covers the default presets folder, which passes through the same call and is absolute as long as the data directory is. I keep `value_or()` in one expression there, so `dataDirectory()`, which creates its folder on first use, is still called in the same cases as before.

A variable can be unset, empty or hold something relative. In each of these cases I return the path as it was written instead of dropping the variable. Dropping it would turn `$PRESETS/Fast` into `/Fast`, which is a different and surprising place. With the text kept, `$PRESETS/vantile` names no executable file in practice, so the program counts as not installed, and the binding rule in `applicationPath()` holds without a special case. Requiring an absolute value also means that a successful expansion does not depend on the working directory.

The shorthand `~name` for another account's home stays literal, because `first` has to equal `~` exactly. Qt offers `QDir::homePath()` for the current user only, and a lookup of other users is more than these settings need. A bare `~` works, since `left()` with the position -1 returns the whole string and the remainder is then empty. One existing reading does change: a relative path whose first directory is really called `~`, or is spelled like a set variable, now points elsewhere. I accept that, because such a setting already depended on where the application was started.

In `arguments()` the expanded path has to be used twice, once for the `isFile()` test and once as the value after `--preset`. The program is started without a shell, so handing over `~/Presets/Fast.json` would only move the failure into the other process. With the home folder `/home/user` and that file present, the present code produces only `--` and the file path, while the new code produces `--preset`, `/home/user/Presets/Fast.json`, `--` and the file path. A preset that has been deleted is still dropped. `filePath` stays as it is, because it names a finished file and is not something typed into the settings.

`presetsFolder()` should return the expanded folder rather than leave the work to its callers. The row tests create and remove that folder through its return value, and the menu takes full paths from `presets()`, so a literal `~` must not get out. What I still have to check is whether other code reads the chosen preset or the program path directly from the settings and tests it there, since it would see the unexpanded text.

Tests should pin down each accepted form for the three paths, with the home folder and one variable pointed at a temporary directory. They should also cover an unset variable, a variable with a relative value, `~name`, and an absolute path with a dollar sign in the middle, all of which must come back unchanged. For `arguments()` I would compare the whole list, so that the position of `--` is fixed as well.

@@ -2,7 +2,8 @@
  * Locates the conversion program, lists its presets and starts it with one file. Path and folder
  * are looked up anew on each call, with nothing cached here. convertFile() combines
  * applicationPath() and arguments(), and reports only whether the program started, not how the
- * conversion went.
+ * conversion went. The paths that come from the settings (program, presets folder, preset) may
+ * begin with "~" or an environment variable; expandedPath() resolves them on each call.
  */
 #include "TrovikCore/postprocessing/ZRVantileIntegration.h"
 
@@ -14,9 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 const ZRPreference<std::optional<QString>> presetsFolderPreference { "vantilePresetsFolder", std::nullopt };
+
+// A path from the settings with its first part resolved when that is "~", "$NAME" or "${NAME}",
+// as in "~/Presets" or "$XDG_DATA_HOME/Presets". Later parts are never looked at, so an absolute
+// path comes back unchanged even if it contains a dollar sign.
+QString expandedPath(const QString& path)
+{
+    // Without a slash the whole path is the first part.
+    const QString first = path.left(path.indexOf(QLatin1Char('/')));
+    const QString rest = path.mid(first.size());
+    // Only the user's own home: "~name" stays an ordinary file name.
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    if (!first.startsWith(QLatin1Char('$')))
+        return path;
+
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // A variable that is unset, empty or relative leaves the path as written. Dropping it would
+    // turn "$PRESETS/Fast" into "/Fast", a different place.
+    return QDir::isAbsolutePath(value) ? value + rest : path;
+}
 }
 
 ZRVantileIntegration& ZRVantileIntegration::shared()
@@ -30,7 +55,7 @@
     const std::optional<QString> path = ZREnginePreferences::vantileApplicationPath.get();
     if (!path || path->isEmpty())
         return ZRDesktopApplication::locate(QStringLiteral("vantile"), QStringLiteral("vantile")).value_or(QString());
-    const QFileInfo program(*path);
+    const QFileInfo program(expandedPath(*path));
     // A path that was set is binding: when it names no executable file the program counts as not
     // installed, and no search follows.
     return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
@@ -40,7 +65,9 @@
 
 QString ZRVantileIntegration::presetsFolder() const
 {
-    return presetsFolderPreference.get().value_or(ZRStandardLocations::dataDirectory() + QStringLiteral("/Vantile Presets"));
+    // Expanded here, so that callers can create and list the folder under the name they get.
+    return expandedPath(
+        presetsFolderPreference.get().value_or(ZRStandardLocations::dataDirectory() + QStringLiteral("/Vantile Presets")));
 }
 
 QStringList ZRVantileIntegration::presets() const
@@ -62,8 +89,12 @@
     QStringList arguments;
     // A preset that has since been deleted is dropped and the file goes over without one. Options
     // must come before "--", as in "--preset /p/Fast.json -- /v/clip.mp4".
-    if (presetPath && QFileInfo(*presetPath).isFile())
-        arguments << QStringLiteral("--preset") << *presetPath;
+    if (presetPath) {
+        // No shell stands between here and the program, so it has to get the expanded path.
+        const QString preset = expandedPath(*presetPath);
+        if (QFileInfo(preset).isFile())
+            arguments << QStringLiteral("--preset") << preset;
+    }
     // The file name never reads as an option.
     arguments << QStringLiteral("--") << filePath;
     return arguments;
